ECHO, REM, PAUSE, GOTO, IF, SHIFT, FOR and EXIT do not understand "/?". Someone who types it to learn a command's syntax gets the command itself: EXIT ends the interpreter, PAUSE waits for a key, SHIFT moves the batch parameters, GOTO takes it for a label, ECHO prints it back, and IF and FOR answer only "Syntaxfehler".

When "/?" is all that follows one of these commands, it should show a short German description with its syntax and do nothing else. Lines with any other text after the command must behave as they do today.

The commands here take the rest of their line as raw text. None of the functions concerned compares that text with "/?", so each of them does with it whatever it does with any other text. For most commands that is merely unhelpful, but for a few it has an effect the user did not want.

EXIT is the worst case. `CmdExit` ignores its argument altogether, so a tail of " /?" sets `exited` to true and clears `batches`. Somebody who only wants to know what EXIT does loses the session. `CmdPause` and `CmdShift` ignore their arguments in the same way: the first writes its prompt and blocks in `ReadKeyFromInput`, the second increments `b.shift` when a batch file is running and parameters are left to shift.

The others, except `CmdRem`, which does nothing at all, read the text but misunderstand it. `CmdGoto` splits it into arguments and goes on with the first one as a label, and a label called "/?" probably exists in no batch file. `IfCommand` and `CmdFor` hand it to their parsers, which should reject it because neither a condition nor a variable is there, and the user then sees `msg::kSyntaxError`. That message gives no hint of the right form, although these two commands have the syntax that is hardest to remember.

The condition for showing help has to be strict. I compare the trimmed tail with "/?" as a whole, so that "/?" is recognised only when nothing else follows the command. A looser test that searches for "/?" anywhere would break ordinary lines such as "ECHO Hilfe mit /? anfordern", and it would take an IF or FOR away from the command it is supposed to run. `Trim` removes blanks and tabs, and the command word ends at a switch sign, so both "EXIT /?" and "EXIT/?" satisfy the test.

Two inputs show the difference. For "EXIT /?" the tail is " /?"; today `exited` becomes true, whereas with the check the function writes the EXIT text and returns before it reaches that assignment. For "ECHO /?" the tail is also " /?"; today `tail.substr(1)` prints "/?", and afterwards the description of ECHO appears instead. "ECHO Hallo" has the tail " Hallo", fails the comparison and still prints "Hallo".

ECHO deserves some care, because printing text is its job. A batch file that runs "ECHO %1" with "/?" as its parameter will now get the help of ECHO, and so will a FOR that passes "/?" to ECHO. I accept this, since the command cannot tell where its text came from. There is still a way to print the two characters: "ECHO./?" has the tail "./?", which does not match, and `tail.substr(1)` turns it into "/?".

The position of the check within each function matters. In `CmdGoto` and `CmdShift` it has to come before the test for `batches.empty()`, because that test returns silently at the prompt, which is where most people will ask for help. In `CmdFor` it comes before the `ForRunning()` test, so that asking inside a loop explains FOR instead of complaining about nesting. In `CmdEcho` it only has to precede the final `OutLine`.

For IF the check belongs in `IfCommand` and not in `CmdIf`. The interpreter also calls `IfCommand` directly when it works through a line, so a check in `CmdIf` alone would miss that route. Returning `std::nullopt` after the text is already the way this function says that there is no command to run, so neither caller needs to know about help.

CALL stays as it is. The interpreter takes CALL at the start of a line, and `CmdCall` only passes a CALL from a pipe back to `ExecuteLine`. A check in `CmdCall` would therefore answer in a pipe but not at the prompt, which is worse than no answer. The comment at the top of the file should say that CALL is the exception, so that nobody takes it for an oversight.

The texts could be placed with the other messages in `command::msg`. I keep them as constants in the anonymous namespace here, because each one is used by exactly one function in this file and describes what that function does. They follow the same convention as the messages: they are UTF-8 in the source and go through `sys::Utf8ToOem` before `OutLine`. A common lookup table keyed by command name would add a search and a failure case, although every function already knows its own text.

Each text is one string with "\r\n" between its lines, the same line end that `CmdPause` writes itself. The last line has none, because `OutLine` supplies it. Going through `OutLine` and not through `Message` also means that the text is ordinary command output, so it should follow a redirection wherever one is in force for the command.

Redirection has one limit with IF and FOR. If the interpreter hands them the line before it has separated redirections and pipes, which is probably so because they carry a whole command behind them, then "IF /? > X" arrives with more than "/?" in its tail. It then goes to the parser exactly as it does today. That fits the rule that only a bare "/?" asks for help.

The wording has to match what the commands really do. The IF text therefore says that ERRORLEVEL is true for the given number or a higher one, and it mentions the `\NUL` form for directories. The FOR text explains the doubled percent sign that batch files need. The ECHO text mentions "ECHO.", since an empty line is otherwise hard to discover.

Tests should pin down the side effects more than the wording. After "EXIT /?", `Exited()` must be false. "PAUSE /?" must read no key, and a batch file with "SHIFT /?" must still see the same `%1` on its next line. A batch file with "GOTO /?" must carry on with its next line. "IF /?" and "FOR /?" must show their syntax line and not "Syntaxfehler". On the other side, "ECHO /? x" must still print "/? x", and "ECHO./?" must print "/?".

@@ -1,4 +1,6 @@
 // ECHO, REM, PAUSE, GOTO, IF, CALL, SHIFT, FOR and EXIT: what batch files are made of.
+// Each of them but CALL, which ExecuteLine takes, explains itself when "/?" is all that
+// follows it.
 #include "command/core/BatchText.h"
 #include "command/core/Interpreter.h"
 #include "command/core/LineParser.h"
@@ -14,6 +16,67 @@
 
 bool HasWildcards(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
+/// True when "/?" is all that follows the command; within other text it is just text.
+bool WantsHelp(const std::string& tail) { return Trim(tail) == "/?"; }
+
+// What the commands show for "/?": UTF-8 as all messages; OutLine ends the last line.
+constexpr const char* kEchoHelp =
+    "Zeigt eine Meldung an oder schaltet die Anzeige der Befehle ein oder aus.\r\n"
+    "\r\n"
+    "ECHO [ON | OFF]\r\n"
+    "ECHO Meldung\r\n"
+    "\r\n"
+    "ECHO allein zeigt den aktuellen Zustand, ECHO. eine leere Zeile.";
+
+constexpr const char* kRemHelp =
+    "Leitet eine Bemerkung in einer Stapelverarbeitungsdatei ein.\r\n"
+    "\r\n"
+    "REM [Bemerkung]";
+
+constexpr const char* kPauseHelp =
+    "Hält an und wartet, bis eine Taste gedrückt wird.\r\n"
+    "\r\n"
+    "PAUSE";
+
+constexpr const char* kGotoHelp =
+    "Setzt eine Stapelverarbeitungsdatei bei einer Sprungmarke fort.\r\n"
+    "\r\n"
+    "GOTO Marke\r\n"
+    "\r\n"
+    "Die Marke steht in einer eigenen Zeile, mit einem Doppelpunkt davor.\r\n"
+    "Nur ihre ersten acht Zeichen zählen.";
+
+constexpr const char* kIfHelp =
+    "Führt einen Befehl nur aus, wenn eine Bedingung erfüllt ist.\r\n"
+    "\r\n"
+    "IF [NOT] ERRORLEVEL Nummer Befehl\r\n"
+    "IF [NOT] EXIST Dateiname Befehl\r\n"
+    "IF [NOT] Text1==Text2 Befehl\r\n"
+    "\r\n"
+    "NOT         kehrt die Bedingung um.\r\n"
+    "ERRORLEVEL  gilt, wenn das letzte Programm Nummer oder mehr geliefert hat.\r\n"
+    "EXIST       gilt, wenn es die Datei gibt; Verzeichnis\\NUL fragt nach einem\r\n"
+    "            Verzeichnis.";
+
+constexpr const char* kShiftHelp =
+    "Verschiebt die Parameter einer Stapelverarbeitungsdatei um eine Stelle.\r\n"
+    "\r\n"
+    "SHIFT";
+
+constexpr const char* kForHelp =
+    "Führt einen Befehl für jedes Element einer Liste aus.\r\n"
+    "\r\n"
+    "FOR %Variable IN (Liste) DO Befehl\r\n"
+    "\r\n"
+    "%Variable  ist ein einzelnes Zeichen; in Stapelverarbeitungsdateien steht\r\n"
+    "           %%Variable.\r\n"
+    "(Liste)    enthält Texte oder Dateinamen, auch mit den Platzhaltern * und ?.";
+
+constexpr const char* kExitHelp =
+    "Beendet den Befehlsinterpreter, auch aus einer Stapelverarbeitungsdatei.\r\n"
+    "\r\n"
+    "EXIT";
+
 }  // namespace
 
 void Interpreter::CmdEcho(const std::string& tail) {
@@ -31,19 +94,26 @@
     echo = false;
     return;
   }
-  // The character right after ECHO separates; "ECHO." prints an empty line.
+  if (WantsHelp(tail)) return OutLine(sys::Utf8ToOem(kEchoHelp));
+  // The character right after ECHO separates; "ECHO." prints an empty line and "ECHO./?"
+  // the text "/?".
   OutLine(tail.substr(1));
 }
 
-void Interpreter::CmdRem(const std::string&) {}
-
-void Interpreter::CmdPause(const std::string&) {
+void Interpreter::CmdRem(const std::string& tail) {
+  if (WantsHelp(tail)) OutLine(sys::Utf8ToOem(kRemHelp));
+}
+
+void Interpreter::CmdPause(const std::string& tail) {
+  if (WantsHelp(tail)) return OutLine(sys::Utf8ToOem(kPauseHelp));
   console.Write(sys::Utf8ToOem(msg::kPause));
   ReadKeyFromInput();
   console.Write("\r\n");
 }
 
 void Interpreter::CmdGoto(const std::string& tail) {
+  // Asked at the prompt too, where GOTO itself does nothing.
+  if (WantsHelp(tail)) return OutLine(sys::Utf8ToOem(kGotoHelp));
   if (batches.empty()) return;
   std::vector<std::string> args = SplitArguments(tail);
   if (args.empty()) return Fail(msg::kLabelNotFound);
@@ -58,6 +128,10 @@
 }
 
 std::optional<std::string> Interpreter::IfCommand(const std::string& tail) {
+  if (WantsHelp(tail)) {
+    OutLine(sys::Utf8ToOem(kIfHelp));
+    return std::nullopt;
+  }
   const IfClause clause = ParseIf(tail);
   if (!clause.ok) {
     Fail(msg::kSyntaxError);
@@ -100,13 +174,16 @@
   ExecuteLine("CALL " + tail);
 }
 
-void Interpreter::CmdShift(const std::string&) {
+void Interpreter::CmdShift(const std::string& tail) {
+  if (WantsHelp(tail)) return OutLine(sys::Utf8ToOem(kShiftHelp));
   if (batches.empty()) return;
   BatchContext& b = batches.back();
   if (b.shift < b.params.size()) ++b.shift;
 }
 
 void Interpreter::CmdFor(const std::string& tail) {
+  // Before the nesting test: a question runs no loop.
+  if (WantsHelp(tail)) return OutLine(sys::Utf8ToOem(kForHelp));
   if (ForRunning()) return Fail(msg::kNestedFor);
   const ForClause clause = ParseFor(tail);
   if (!clause.ok) return Fail(msg::kSyntaxError);
@@ -141,7 +218,8 @@
   if (batches.size() == depth) ForRunning() = false;
 }
 
-void Interpreter::CmdExit(const std::string&) {
+void Interpreter::CmdExit(const std::string& tail) {
+  if (WantsHelp(tail)) return OutLine(sys::Utf8ToOem(kExitHelp));
   exited = true;
   batches.clear();
 }
